pi_qdi_open always sets the interferometer's port to 19200 baud and keeps the read time-out that sio_init gives. A unit set to another rate, or one behind a slow serial converter, cannot be used without rebuilding the library. Let a site choose both through the environment: QX_QDI_BAUD for a standard rate from 1200 to 115200, and QX_QDI_TIMEOUT for whole seconds up to 60, where 0 means the usual time-out. With the variables unset or empty, the port must be set up as it is today. An unusable value must make the open fail with ERR_INVALID_PARAM and a message naming the variable, before the port is touched.

pi_qdi_open checks the record's kind, opens the port, runs sio_init with null settings, and then calls sio_set_baud with the literal 19200 and sio_xon_xoff_off. The rate is therefore fixed at build time. The read time-out is not mentioned at all, so it is whatever sio_init writes, which its header gives as a 2000 ms total constant with no per-byte multiplier.

That suits a unit in its usual configuration on a direct port. It leaves no way to reach a unit set to 9600 baud, or one whose replies take longer than the time-out to arrive through a converter. Both are properties of the installation, not of the calling program, so the choice should be possible without changing any caller.

An extra argument to pi_qdi_open is ruled out, because the function is declared in the public header and is called by the position bench and the tests with only a record. A new exported function would also need a declaration elsewhere. The record does have posInstrConfig, but this driver ignores that text today, so a record that carries something there would suddenly start to fail. The environment has neither problem, and the library already uses it this way: QX_USDED2_LIBRARY can name another file for the quadrature card's library. I therefore use QX_QDI_BAUD and QX_QDI_TIMEOUT.

The price of that choice is that the values apply to the whole process. Two interferometers of this kind opened by one program get the same rate and time-out. I accept that, because the defaults remain and the variables are meant for the site that differs. They are read at each open, so a changed value takes effect at the next open and never on a port that is already configured.

The rate needs checking here. The serial header says that sio_set_baud passes the number to the driver unchecked, so a typing error could otherwise produce a driver failure or an odd line rate. I keep a short table of the standard rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and refuse anything else. The constant for 19200 becomes the default member value of a small settings structure, so the ordinary case goes through the same check and passes it.

For the time-out, sio_set_timeout takes whole seconds, so the variable does too. Zero needs care: in the serial layer a zero total means no such limit, and a silent instrument could then block the caller. I define 0 as keeping the time-out from sio_init, and I call sio_set_timeout only for a value above 0. The upper limit of 60 seconds stops a value meant as milliseconds, such as 5000, from turning into a wait of more than an hour.

Parsing uses std::from_chars and requires that it consume the whole text. It does not skip leading blanks and it reports overflow without a separate errno check, which makes it stricter than strtol. An unset variable and an empty one are treated alike, since scripts often clear a setting by making it empty. The destination can already hold the leading digits when trailing text causes the refusal, but pi_qdi_open returns at once in that case, so the partial number is never used.

Take QX_QDI_BAUD set to 9600. At present nothing in pi_qdi_open looks at it, and sio_set_baud receives 19200. With the new code it receives 9600, while flow control is still switched off and sio_set_timeout is not called as long as QX_QDI_TIMEOUT is unset. With 9600x, parsing stops at the x, the message names QX_QDI_BAUD, and the open returns ERR_INVALID_PARAM. With 14400, parsing succeeds but the table has no such rate, so the result is the same refusal.

The settings are read after check_kind and before open_serial. A null record or a record of another kind thus keeps its present error code, whatever the environment holds. A bad setting is reported without opening the device. One consequence is that a connection the record still holds stays as it is when a setting is refused, because releasing it belongs to the open that has not started. ERR_INVALID_PARAM fits, as the position header already uses it for a configuration text that names nothing usable.

Inside the setup condition, the time-out comes last, after the baud rate and the flow control. If sio_set_timeout fails, it takes the same branch as the other two: the existing message with the errno text is printed and ok becomes false. The comment above that condition names only baud and flow-control failures, so it has to mention the time-out as well. The cleanup that follows a false ok is probably shared by all setup failures and should need no change.

Callers that set neither variable see the same calls with the same arguments in the same order: sio_init, sio_set_baud with 19200, then sio_xon_xoff_off. The public header's remark that the port opens at 19200 baud remains true for them. It could mention the variables later, but nothing depends on that, and the comment at the top of the driver describes them in the meantime.

Tests should open a simulated port with QX_QDI_BAUD at 9600 and read the rate back with sio_get_state, and do the same for QX_QDI_TIMEOUT at 5 with sio_get_timeout. They should also pin down that empty variables give 19200 baud and that a time-out of 0 leaves the usual 2 seconds. For the refusals, 9600x, 14400, a time-out of -1 and one of 61 should each return ERR_INVALID_PARAM and leave a closed record's posPort closed. Each test has to restore the environment afterwards, since the variables affect every later open in the process.

@@ -1,8 +1,16 @@
 // QDI interferometer: ASCII command lines over a serial link, decimal replies.
+//
+// Two environment variables, read at each open, adapt the link to an installation:
+// QX_QDI_BAUD (a standard rate, 1200 to 115200) and QX_QDI_TIMEOUT (the read time-out in whole
+// seconds, up to 60; 0 keeps the usual one). Unset or empty, they change nothing.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "devices/serial/stale_input.h"
 #include "platform/c_entry.h"
@@ -15,6 +23,20 @@
 
 // A reply longer than this comes back as too_long, and the query fails.
 constexpr std::size_t max_reply = 79; // bytes before the line feed
+
+constexpr const char *baud_variable = "QX_QDI_BAUD";
+constexpr const char *timeout_variable = "QX_QDI_TIMEOUT";
+
+// The rates QX_QDI_BAUD may name. sio_set_baud hands its rate to the driver unchecked, so the
+// check is made here.
+constexpr int baud_rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int longest_timeout = 60; // seconds
+
+// What the environment may change about the link, preset to the usual values.
+struct LineSettings {
+    int baud = 19200;
+    int timeout = 0; // seconds; 0 keeps the read time-out that sio_init sets
+};
 
 // Sends one command, then reads one LF-ended line and parses it as a decimal. A failed send, a
 // failed read or an unparsable reply each give ERR_POS_INSTR_COMM, and *value is then left
@@ -67,6 +89,36 @@
     return 0;
 }
 
+// Reads the whole number that an environment variable holds. An unset or empty variable is fine
+// and leaves value as it is. False when the text is anything but one number in the range of int;
+// value is then not to be used.
+bool int_from_environment(const char *name, int &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Fills s from the environment. 0, or ERR_INVALID_PARAM after a message that names the variable
+// whose value cannot be used.
+int read_line_settings(LineSettings &s)
+{
+    const auto rates_end = std::end(baud_rates);
+    if (!int_from_environment(baud_variable, s.baud) ||
+        std::find(std::begin(baud_rates), rates_end, s.baud) == rates_end) {
+        u_msg_sink("%s: not a supported baud rate\n", baud_variable);
+        return ERR_INVALID_PARAM;
+    }
+    if (!int_from_environment(timeout_variable, s.timeout) || s.timeout < 0 || s.timeout > longest_timeout) {
+        u_msg_sink("%s: not a whole number of seconds from 0 to %d\n", timeout_variable, longest_timeout);
+        return ERR_INVALID_PARAM;
+    }
+    return 0;
+}
+
 int ready(sys_info_t *r)
 {
     if (int rc = check_kind(r, PI_QDI); rc != 0)
@@ -98,12 +150,17 @@
 try {
     if (int rc = check_kind(r, PI_QDI); rc != 0)
         return rc;
+    // A setting that cannot be used is refused before the port is touched.
+    LineSettings settings;
+    if (int rc = read_line_settings(settings); rc != 0)
+        return rc;
     if (int rc = open_serial(r, PI_QDI); rc != 0)
         return rc;
     bool ok = sio_init(r->posPort, nullptr) == 0;
-    // These are tried only after sio_init succeeds. A baud or flow-control failure also prints the
-    // errno text.
-    if (ok && (sio_set_baud(r->posPort, 19200) != 0 || sio_xon_xoff_off(r->posPort) != 0)) {
+    // These are tried only after sio_init succeeds. A baud, flow-control or time-out failure also
+    // prints the errno text.
+    if (ok && (sio_set_baud(r->posPort, settings.baud) != 0 || sio_xon_xoff_off(r->posPort) != 0 ||
+               (settings.timeout > 0 && sio_set_timeout(r->posPort, settings.timeout) != 0))) {
         u_msg_sink("serial setup failed: %s\n", std::strerror(errno));
         ok = false;
     }
